The mode C scrolling test in the demonstration window tests does not stop when the window procedure returns instead of waiting for input. It goes on to compare rows of a screen that may not show the window. It also never checks that the text starts unscrolled, or that the compared rows hold any text. The test should stop at the first unmet precondition, so that a failure points at its cause.

The helper run_until_it_waits wraps its check in ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. The helper returns void and ModeCScrollsAWindowWithoutScrollBars calls it as a plain statement, so the test body carries on after a failure. Suppose demo_message1 returns on the first call because its window does not open. Today the failure is recorded, and then the test still captures before, queues the keys, calls the procedure again, reads vbar.value and compares the rows. The real cause can end up buried under row messages about a screen without the window.

The second weakness is in what the comparison takes for granted. The area from y 52 to 168 gives 117 rows, and the loop compares after[2] to after[92] with before[26] to before[116]. If only the first text line were drawn, before[26] to before[116] would be blank. An area wiped by the keys would then satisfy the loop, and EXPECT_NE would pass as well because the first line is gone. Of the checks on the scrolling itself, only the one that vbar.value is 3 would remain, and nothing establishes that this value was 0 before the keys.

I make the helper return an AssertionResult and let the test assert on it, so a failure ends the test itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also work, but the next test that uses the helper could forget the wrapper without any sign. A [[nodiscard]] result makes the compiler warn about a dropped outcome, and the failure text can say that the procedure returned. In the example above, the test now stops at the first ASSERT_TRUE with that message and compares no rows.

For the starting state, I assert that the record exists and that its vbar.value is 0, which follows from three Down keys ending at 3 with a shift of 24 pixels. For the text, I count the set pixels from screen row 78, which is 52 plus 26, down to row 168. That region is 297 pixels wide and 91 rows high, so it holds 27027 pixels. A blank region gives either 0 or 27027, depending on the background colour, and both values now stop the test. I check both bounds so that the test does not depend on whether the text is drawn in colour 1 or colour 0. The existing comment says that the comparison starts with the second line, so text should be present there.

The row comparison, the EXPECT_NE and the final vbar.value check keep their present expectations. The new checks run before the keys are queued, except for the second wait, which now also stops the test if the procedure returns during scrolling. The demo_window_of function returns null before the first call of a procedure, so the null assertion comes before the first read of vbar.

@@ -36,9 +36,12 @@
         txt_set_style(0);
     }
 
-    // Runs the procedure on the queued input and stops where it waits.
-    static void run_until_it_waits(WindowProc proc) {
-        ASSERT_TRUE(testing::waits_for_more_input([proc] { proc(OPEN); }));
+    // Runs the procedure on the queued input and stops where it waits; fails
+    // when the procedure returns instead. The test asserts on the result: an
+    // ASSERT in here would end this helper only, not the test.
+    [[nodiscard]] static ::testing::AssertionResult run_until_it_waits(WindowProc proc) {
+        if (testing::waits_for_more_input([proc] { proc(OPEN); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the procedure returned instead of waiting for input";
     }
 
     // The rows of a screen area, one string of 0 and 1 per row.
@@ -57,12 +60,20 @@
 // times and Enter scroll its text by 3 units of 8 pixels, and the end of the
 // tracking erases the mode's mark.
 TEST_F(DemoWindowTest, ModeCScrollsAWindowWithoutScrollBars) {
-    run_until_it_waits(demo_message1);
+    ASSERT_TRUE(run_until_it_waits(demo_message1));
+    ASSERT_NE(demo_window_of(demo_message1), nullptr);
+    ASSERT_EQ(demo_window_of(demo_message1)->vbar.value, 0) << "the text starts unscrolled";
     // The text area (32, 52) to (328, 168); the first line (local y 10 to 25)
     // moves out above the clip, so the comparison starts with the second.
     const std::vector<std::string> before = rows(32, 52, 328, 168);
+    // The rows compared below start at local y 26, screen row 78. They must
+    // hold text, that is pixels of both colours: blank rows would match
+    // whatever the keys did.
+    const int set_pixels = count_set(32, 78, 328, 168);
+    ASSERT_GT(set_pixels, 0) << "no text below the first line";
+    ASSERT_LT(set_pixels, 297 * 91) << "no text below the first line";
     script("alt\nalt\nalt\nkey Down\nkey Down\nkey Down\nkey Enter\n");
-    run_until_it_waits(demo_message1);
+    ASSERT_TRUE(run_until_it_waits(demo_message1)) << "after the scrolling keys";
     EXPECT_EQ(demo_window_of(demo_message1)->vbar.value, 3);
     const std::vector<std::string> after = rows(32, 52, 328, 168);
     for (size_t y = 2; y + 24 < before.size(); ++y) EXPECT_EQ(after[y], before[y + 24]) << "text row " << y;
